When a scenario file being replayed contains an operation line that cannot be parsed, the resulting InputError gives only the reason. Make it also name the file and the line number as an editor counts it, so that a broken line in a long scenario can be found quickly.

`readPlan` passes each remaining line of the file that is neither blank nor a comment to `parseOperation`, which throws an `InputError` with a reason such as an unknown operation or a missing field. `parseOperation` receives only the text of one line, so it cannot say where that line comes from. The loop that calls it keeps no count and lets the exception through as it is. A scenario can hold hundreds of operations, and many of them look alike, so the reason alone is a poor guide to the faulty line.

The position is known only in the loop, so that is where I add it. I keep `parseOperation` as it is, because it is also meant for single lines that belong to no file. A small helper in the unnamed namespace calls it, catches `InputError` and throws a new `InputError` whose text is the path, the line number and the original reason. The type stays the same, so a caller that handles `InputError` still does. I assume that `InputError` offers `what()` like a standard exception, which is worth confirming when this compiles. Any other exception type passes through the helper unchanged.

The number has to match what an editor displays. The header is line 1, so the count in the loop starts at 2. Blank and comment lines leave the loop body through `continue`, and so do watch and expectation lines, so the count must advance for them too. A `for` loop whose increment runs after `continue` does this, whereas an increment at the end of a `while` body would miss the skipped lines.

Take a file `a.txt` with the header, a blank line, a comment and then a malformed operation. At present the error is just the parser's reason. With the new lines it is `a.txt:4: ` followed by that same reason. If the malformed operation directly follows the header, the prefix is `a.txt:2: `. A test should pin down the first case, since it shows that skipped lines are counted, and should also check that a valid file still yields the same operations.

@@ -632,6 +632,16 @@
   std::vector<Operation> next_;  ///< in reverse order
 };
 
+/// The operation that a line of a scenario file describes. An InputError names the file and the number of
+/// the line in front of the reason.
+Operation operationOfLine(const std::string& path, std::size_t number, const std::string& line) {
+  try {
+    return parseOperation(line);
+  } catch (const InputError& error) {
+    throw InputError(fmt::format("{}:{}: {}", path, number, error.what()));
+  }
+}
+
 }  // namespace
 
 // The seed both seeds the generator and is stored in the plan.
@@ -655,9 +665,10 @@
   plan.shuffled = shuffled != 0;
   // Blank and comment lines are skipped, and so are watch and expectation lines, leaving only the
   // operations to replay.
-  while (std::getline(file, line)) {
+  // The header is line 1. Skipped lines count too, so that the numbers are those of an editor.
+  for (std::size_t number = 2; std::getline(file, line); ++number) {
     if (line.empty() || line.starts_with("//")) continue;
-    Operation operation = parseOperation(line);
+    Operation operation = operationOfLine(path, number, line);
     // Here the judge decides what is expected.
     if (std::holds_alternative<WatchOperation>(operation)) continue;
     if (std::holds_alternative<ExpectOperation>(operation)) continue;
